Simplify how `ClosingRun` starts the busy program and holds its pipes. Today the constructor keeps four raw pipe ends in local arrays, closes two by hand and copies the other two into members that the destructor must check and close. If the second `pipe2` fails, the first pipe's two ends stay open for the rest of the test process. Building the child's environment sits in the middle of the same constructor. Pipe ends should be closed without per-descriptor bookkeeping, including on that failure, and the constructor should read as the start of a program. What the child receives must stay the same.

The constructor of `ClosingRun` does three jobs in one run of statements. It opens two pipes, it assembles an environment for the child, and it spawns the child. The pipes are the awkward part, because their four descriptors start as elements of the local arrays `input` and `output`, and two of them later become the members `input_` and `output_`. To know who closes which descriptor, a reader has to follow the constructor to its end and then read the destructor as well.

That split ownership has a real hole. The condition `pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0` returns early when either call fails. If the first call succeeds and the second fails, the descriptors exist only in the local array `input`. The members still hold -1 at that moment, so the destructor skips both closes and the first pipe leaks.

Suppose the first call returns descriptors 5 and 6, and the second call fails because the process has no descriptors left. Under the present lines the constructor returns, `input_` and `output_` are both -1, and 5 and 6 stay open until the test process exits. With the pipe as an object, `input_` holds 5 and 6, `output_` holds -1 and -1, and the constructor returns because `output_.opened()` is false. Destroying the run then closes 5 and 6.

In the ordinary case the outcome has to be what it is today. Say the pipes are 5 and 6 for input, and 7 and 8 for output. Today the parent closes 5 and 8 after the spawn and keeps 6 for writing and 7 for reading. In the new form `input_.close_read_end()` closes 5 and `output_.close_write_end()` closes 8, which leaves `input_.write_end()` as 6 and `output_.read_end()` as 7.

I considered only adding the missing closes to the early return. That would mend the leak, but it would add yet another place that has to know which descriptors are open, and the checks against -1 in the destructor would remain. I also considered an owner for a single descriptor. It would need move operations to get from the local arrays into the members, whereas a small `Pipe` class can be a member from the start and never has to move.

The class must mark an end as closed once it has closed it. If it did not, its destructor would close the same number a second time, and by then that number may belong to something else. This matters here because a run shares its process with other threads that may open descriptors of their own. So `close_end` takes the descriptor by reference and sets it to -1, and closing an end twice is harmless.

The explicit closes right after the spawn have to stay; they cannot wait for the destructor. If the parent kept the write end of the output pipe, a program that dies before writing its line would never cause an end of file, and `first_line` would sit in `poll` until its limit. With that end closed, `read` returns 0 and the function gives up at once. A short comment there is worthwhile, because `Pipe` might otherwise make those two calls look redundant.

The order of cleanup also deserves a check. The destructor of `ClosingRun` kills and reaps the child first and closes the descriptors afterwards. Members are destroyed after the destructor body has run, so that sequence holds without any code for it. Among the pipes the order changes slightly, since `output_` is now destroyed before `input_`. The child has already been waited for at that point, so nothing can observe the difference.

One other small difference is that both pipes are now attempted even when the first one fails, because both are members. The second attempt either fails too or gives a pipe that is closed with the object. In both cases `pid_` stays 0 and `started()` returns false, which is the same answer as today.

The environment loop is the other thing that hides the spawn, so I move it into a function of its own, `environment_with`. The vector holds plain pointers, and its last real entry points into the `data_home` string. That string therefore has to remain a local of the constructor and outlive the call to `posix_spawn`. I pass it by reference and say in the comment that the result borrows it; building the string inside the function would leave a dangling pointer.

The contents of that vector do not change. For a process environment of `HOME=/home/u` and `XDG_DATA_HOME=/old`, with a run folder of `/tmp/a`, both forms produce `HOME=/home/u`, then `XDG_DATA_HOME=/tmp/a`, then the null pointer. The old data folder entry is dropped by the same `starts_with` check, and the new one comes last as before. The saves of each run therefore still go to that run's own folder.

The public members of `ClosingRun` keep their signatures, and `first_line` and `close_window` only ask the pipes for their descriptors. I do not add a test for the failing `pipe2`, since provoking it would mean exhausting the descriptors of a process that also runs other threads. The closing test itself should pin the rest: it needs the port line through one pipe and the close request through the other, so a mixed-up end would fail it. It still has to be run on a display, and preferably in the sanitizer build as well.

@@ -38,34 +38,67 @@
 constexpr int runs_at_once = 4;
 constexpr int clients = 2;
 
+// A pipe that closes whichever of its ends are still open when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  bool opened() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// The environment of this process with `data_home`, a whole "XDG_DATA_HOME="
+// entry, in place of its own. The result points into `data_home`, which must
+// outlive it.
+std::vector<char*> environment_with(const std::string& data_home) {
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("XDG_DATA_HOME=")) environment.push_back(*entry);
+  }
+  environment.push_back(const_cast<char*>(data_home.c_str()));
+  environment.push_back(nullptr);
+  return environment;
+}
+
 // One run of the busy program (tests/window/closing), its standard input
 // and output piped to the test, its errors kept in a file.
 class ClosingRun {
  public:
   explicit ClosingRun(const std::filesystem::path& folder) : errors_path_(folder / "errors.txt") {
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return;
+    if (!input_.opened() || !output_.opened()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input_.read_end(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output_.write_end(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Its saves go to a folder of this run's own.
     const std::string data_home = "XDG_DATA_HOME=" + folder.string();
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (!std::string_view(*entry).starts_with("XDG_DATA_HOME=")) environment.push_back(*entry);
-    }
-    environment.push_back(const_cast<char*>(data_home.c_str()));
-    environment.push_back(nullptr);
+    std::vector<char*> environment = environment_with(data_home);
     char* arguments[] = {const_cast<char*>(VELDMARK_WINDOW_CLOSING), nullptr};
     if (posix_spawn(&pid_, VELDMARK_WINDOW_CLOSING, &actions, nullptr, arguments, environment.data()) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
-    close(output[1]);
-    input_ = input[1];
-    output_ = output[0];
+    // Only the program keeps its ends, so that its output ends when it does.
+    input_.close_read_end();
+    output_.close_write_end();
   }
   ClosingRun(const ClosingRun&) = delete;
   ClosingRun& operator=(const ClosingRun&) = delete;
@@ -74,8 +107,6 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (input_ >= 0) close(input_);
-    if (output_ >= 0) close(output_);
   }
 
   bool started() const { return pid_ != 0; }
@@ -86,16 +117,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd ready{output_, POLLIN, 0};
+      pollfd ready{output_.read_end(), POLLIN, 0};
       if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
       char byte;
-      if (read(output_, &byte, 1) != 1) return std::nullopt;
+      if (read(output_.read_end(), &byte, 1) != 1) return std::nullopt;
       if (byte == '\n') return line;
       line += byte;
     }
   }
 
-  void close_window() { (void)!write(input_, "\n", 1); }
+  void close_window() { (void)!write(input_.write_end(), "\n", 1); }
 
   // The exit status; nothing when the program did not end in time, or was killed.
   std::optional<int> wait(std::chrono::milliseconds limit) {
@@ -118,8 +149,8 @@
  private:
   std::filesystem::path errors_path_;
   pid_t pid_ = 0;
-  int input_ = -1;
-  int output_ = -1;
+  Pipe input_;
+  Pipe output_;
 };
 
 // Clients that call get_state over and over, each on a connection of its
